Scan callers are promised that every callback arrives on the thread that runs the scan, but the scan flow tests do not check this. The index replacement works on its own thread, so a callback could move there unnoticed. Cover the progress, per-folder and writing callbacks of a successful scan.

ScanRunControl documents that everything in it is called on the thread that runs the scan. Callers probably rely on that to touch their own state without a lock. The promise is easy to break, because StreamedReplacement feeds the index from a thread of its own while the walk is still going on. If on_writing were one day raised from that thread, the count it passes would still be right, so a check of values alone would not notice. The present includes do not even bring in <thread>, and nothing in these tests compares thread ids.

I add one test that runs perform_scan directly and records std::this_thread::get_id() inside on_progress, after_folder and on_writing. Each callback gets its own std::set of ids, and each set must equal the set that holds just the calling thread's id. This one comparison pins down two things: the callback was called at least once, and no call came from another thread. A single shared set would be shorter, but it would still pass if on_writing were never called. A plain flag per callback would not show which thread was wrong.

The input is two instruments in different folders, Strings/Warm Strings.nki and Drums/Kits/Taiko.nki. Suppose on_writing ran on the replacement's thread for this library. Today that passes unnoticed, whereas with the new test the writing set holds a foreign id and differs from the expected set. When all three callbacks run on the caller's thread, each set holds exactly one id and the test passes. The number of calls does not matter, so the throttling of on_progress cannot make the result depend on timing: the first folder is reported at once, which is enough to fill its set.

The test first asserts that the scan ends as written, because on_writing belongs to a scan that found instruments. A cancelled or failed scan is a different flow, and I leave it out of this test. Apart from the test itself, only the <set> and <thread> headers are needed.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "common/path_style.h"
@@ -155,6 +157,27 @@
         EXPECT_GE(reported_at[i] - reported_at[i - 1],
                   std::chrono::milliseconds(SCAN_PROGRESS_INTERVAL_MS));
     }
+}
+
+// The replacement has a thread of its own; the caller is still told everything on the thread
+// that runs the scan. Each set also shows that its callback was called at all.
+TEST_F(ScanFlow, TheCallbacksOfAWrittenScanRunOnTheThreadThatRunsIt) {
+    add_instrument(QStringLiteral("Strings/Warm Strings.nki"));
+    add_instrument(QStringLiteral("Drums/Kits/Taiko.nki"));
+    std::set<std::thread::id> progress;
+    std::set<std::thread::id> folder;
+    std::set<std::thread::id> writing;
+    ScanRunControl control;
+    control.on_progress = [&](const ScanProgress&) { progress.insert(std::this_thread::get_id()); };
+    control.after_folder = [&](const ScanProgress&) { folder.insert(std::this_thread::get_id()); };
+    control.on_writing = [&](qsizetype) { writing.insert(std::this_thread::get_id()); };
+
+    ASSERT_EQ(perform_scan({library_root_}, db_, control).kind, ScanRun::Kind::written);
+
+    const std::set<std::thread::id> only_this_thread = {std::this_thread::get_id()};
+    EXPECT_EQ(progress, only_this_thread);
+    EXPECT_EQ(folder, only_this_thread);
+    EXPECT_EQ(writing, only_this_thread);
 }
 
 // Whether another connection could begin writing the index now: false while a replacement
